The Braille tests check the picture only when it is drawn from scratch. pc::BrailleCanvas, which keeps a picture up to date from frame to frame and draws again only the cell rows over changed frame rows, has no test in this file. A dot or colour left over from an earlier frame would go unnoticed. Please cover it at the sizes the downscaler tests use: the kept picture must equal a fresh drawing, and the reported cell rows must cover what changed. Also cover cell colours, unchanged frames, a change of size and forget().

The tests that draw the picture all go through the helper `draw`, which calls `pc::draw_braille` on a complete frame and returns a new vector of cells. This shows that a single frame is drawn correctly. It says nothing about a picture that outlives a frame, because every call to `draw` starts from empty cells.

The same header declares `pc::BrailleCanvas`, which does outlive a frame. Its `draw` takes flags for the frame rows that changed, draws again only the cell rows over those rows, and returns the range of cell rows that may differ. That is a stronger promise than the one `draw_braille` makes, and it can fail in ways that a one-frame test cannot show: a dot that stays lit after its pixel goes dark, a dot lost because its pixel lies in an unflagged row, or a range that is too short.

The header gives me a good reference for this. It says the canvas keeps the picture as `draw_braille` would draw it, so the expected cells after any sequence of frames are those that `draw` returns for the last frame. I prefer that to a second hand-written model of the dots in the tests. `draw_braille` already has its own checks here, so comparing against it tests just the part that is new, namely the state kept between frames.

Every canvas test needs the row flags, so I want one helper that takes the frame before and the frame after, compares them row by row, and passes the result on. `<cstring>` is already included, so `std::memcmp` over `W` bytes does the comparison. The flags have to be a plain array of `bool`, since `draw` takes a `const bool*` and `std::vector<bool>` cannot provide one. `std::array<bool, H>` fits and needs its own include.

Working the flags out from the two frames also keeps the tests honest. The canvas relies on unflagged rows being equal to the last frame, and flags written by hand could break that by mistake. Passing the same frame twice gives flags that are all false, which is what I need for the first draw, for an unchanged frame and for a change of size.

The broadest check belongs in the `Downscale` suite, because its sizes run from 160 x 50 down to 1 x 1. I let a band of eight rows lose its old pixels and gain twenty new ones, forty times over, and compare the canvas with a fresh drawing after each step. The bands fall at random but from a fixed seed, as in the sparse field test, so a failure can be repeated.

Scaled-down sizes matter here because several frame rows share a dot. At 64 x 24 there are 96 dot rows for 200 frame rows, so frame rows 0, 1 and 2 all land in dot row 0. Suppose (0, 0) is lit and a band starting at row 2 goes dark. Row 0 is not flagged, yet its pixel must keep the dot lit. A canvas that looked only at flagged rows would clear the dot, and today nothing here would object. With the new comparison the cells differ from the fresh drawing at that step.

The returned range needs care, because the header says only that those rows may differ. In the random test I therefore do not demand an exact range. I compare each cell row outside it with what the canvas held before the step and require them to be equal. A range that is too short fails, whereas one that is a little generous does not.

At full size I can be exact, since each cell row covers four frame rows and I choose changes that really alter cells. Starting from a lit pixel at (20, 20), lighting (21, 21) as well touches frame row 21, so the range must be 5 to 6 with the end excluded, and the cell must hold both dots, 0x11. Lighting (5, 23) and (5, 24) instead touches cell rows 5 and 6, so the range must be 5 to 7. The present tests would find the right cells through `draw` in both cases, but they never ask a canvas for either result.

The same table includes the pixel going dark, the very first cell row and the very last one. The dark case matters most, because a canvas that only ever adds dots would pass all the others. After each change I draw the same frame again and expect an empty range, which pins down that a still picture costs the terminal nothing.

Colour has its own kind of leftover, because a cell takes the colour of its brightest lit pixel. The `CellColour` cases already list the interesting mixtures, so I reuse them and put the pixels on one after another. For `white_after_blue` the cell is 1 after the first pixel and must be 15 after the second. For `white_before_blue` it is 15 at once and must stay 15 when the darker pixel arrives. Finally the frame goes black, and the cell must equal a default `pc::BrailleCell`, with neither dots nor colour.

Besides the first draw, the two cases where flags do not decide the matter are a change of size and `forget()`. The header promises that all cell rows are returned after a change of size, and that the next draw after `forget()` draws everything. I go through four sizes with an unchanged frame, including 133 x 50 to 133 x 49, where only the height differs. For `forget()` I hand over a different frame with no row flagged, so the picture can be right only if everything is drawn again.

I leave out sizes beyond 160 x 50. The header mentions clamping, but how a clamped picture lies in `cells()` would have to be checked first, and `fit_picture` is documented to return at most that size. I also never pass flags that miss a changed row without calling `forget()`, because the result of that is not promised.

Nothing in the program changes, and every existing check stays as it is. The file's opening comment names only the layout and the downscaler, so it has to mention the canvas as well. Besides `<array>`, the comparison of cell rows and the clearing of a band need `<algorithm>`. The cells already have an `operator==`, so whole pictures can be compared with `EXPECT_EQ` directly.

@@ -1,7 +1,9 @@
-// The Braille picture: where it sits in the terminal, and the downscaler that
-// must keep every lit pixel.
+// The Braille picture: where it sits in the terminal, the downscaler that must
+// keep every lit pixel, and the canvas that must not keep a stale one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <set>
@@ -70,6 +72,22 @@
     return cells;
 }
 
+// Brings a canvas that shows the frame before up to the frame after, telling
+// it the rows that differ.
+pc::CellRows redraw(pc::BrailleCanvas& canvas, const std::vector<unsigned char>& before,
+                    const std::vector<unsigned char>& after, int width, int height)
+{
+    std::array<bool, H> changed{};
+    for (int y = 0; y < H; y++)
+        changed[y] = std::memcmp(&before[y * W], &after[y * W], W) != 0;
+    return canvas.draw(after.data(), changed.data(), width, height);
+}
+
+std::vector<pc::BrailleCell> cells_of(const pc::BrailleCanvas& canvas, int width, int height)
+{
+    return std::vector<pc::BrailleCell>(canvas.cells(), canvas.cells() + width * height);
+}
+
 // The dot a pixel must land in: dots partition the frame evenly.
 std::pair<int, int> dot_of(int x, int y, int width, int height)
 {
@@ -126,6 +144,36 @@
     EXPECT_GT(lit, 0);
 }
 
+TEST_P(Downscale, ACanvasKeptUpToDateEqualsAFreshDrawing)
+{
+    const auto [width, height] = GetParam();
+    std::mt19937 random(width * 1000 + height);
+    pc::BrailleCanvas canvas(pc::vga_palette8());
+    std::vector<unsigned char> before(W * H, 0);
+    redraw(canvas, before, before, width, height);
+    auto shown = cells_of(canvas, width, height);
+    for (int step = 0; step < 40; step++) {
+        // The old pixels of a band of eight rows go dark, new ones light up.
+        auto after = before;
+        const int top = int(random() % (H - 7));
+        std::fill_n(after.begin() + top * W, 8 * W, 0);
+        for (int i = 0; i < 20; i++)
+            after[top * W + int(random() % (8 * W))] = 40;
+        const pc::CellRows rows = redraw(canvas, before, after, width, height);
+        const auto cells = cells_of(canvas, width, height);
+        EXPECT_EQ(cells, draw(after, width, height)) << "step " << step;
+        for (int row = 0; row < height; row++) {
+            if (row >= rows.first && row < rows.end)
+                continue;
+            EXPECT_TRUE(std::equal(cells.begin() + row * width, cells.begin() + (row + 1) * width,
+                                   shown.begin() + row * width))
+                << "step " << step << ", unreported cell row " << row;
+        }
+        before = after;
+        shown = cells;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Downscale,
                          ::testing::Values(Size{160, 50}, Size{133, 50}, Size{64, 24}, Size{40, 15},
                                            Size{7, 3}, Size{1, 1}, Size{159, 49}));
@@ -146,6 +194,30 @@
     EXPECT_EQ(all[5 * 160 + 10].dots, 0xFF);
 }
 
+TEST(Braille, ACanvasReportsTheCellRowsOfTheChangedRows)
+{
+    struct Change {
+        std::vector<std::pair<int, int>> pixels;  // lit after the change
+        int first, end;                           // cell rows to be reported
+    };
+    const auto before = frame_with({{20, 20}}, 15);
+    const Change changes[] = {{{{20, 20}, {21, 21}}, 5, 6},  // a second dot in the cell
+                              {{}, 5, 6},                    // the pixel goes dark
+                              {{{20, 20}, {0, 0}}, 0, 1},
+                              {{{20, 20}, {319, 199}}, 49, 50},
+                              {{{20, 20}, {5, 23}, {5, 24}}, 5, 7}};
+    for (const Change& c : changes) {
+        pc::BrailleCanvas canvas(pc::vga_palette8());
+        redraw(canvas, before, before, 160, 50);
+        const auto after = frame_with(c.pixels, 15);
+        const pc::CellRows rows = redraw(canvas, before, after, 160, 50);
+        EXPECT_EQ(rows.first, c.first);
+        EXPECT_EQ(rows.end, c.end);
+        EXPECT_EQ(cells_of(canvas, 160, 50), draw(after, 160, 50));
+        EXPECT_TRUE(redraw(canvas, after, after, 160, 50).empty());
+    }
+}
+
 struct ColourCase {
     const char* name;
     std::vector<unsigned char> colours;  // put on pixels (0,0), (1,0), (0,1), ... of one cell
@@ -169,6 +241,25 @@
     const auto cells = draw(f, c.width, c.height);
     EXPECT_EQ(__builtin_popcount(cells[0].dots), c.dots);
     EXPECT_EQ(cells[0].colour, c.expected);
+}
+
+TEST_P(CellColour, IsTheSameOnACanvasThatGetsThePixelsOneByOne)
+{
+    const ColourCase& c = GetParam();
+    const std::vector<unsigned char> black(W * H, 0);
+    pc::BrailleCanvas canvas(pc::vga_palette8());
+    redraw(canvas, black, black, c.width, c.height);
+    auto f = black;
+    for (size_t i = 0; i < c.colours.size(); i++) {
+        const auto before = f;
+        f[(i / 2) * W + i % 2] = c.colours[i];
+        redraw(canvas, before, f, c.width, c.height);
+    }
+    EXPECT_EQ(__builtin_popcount(canvas.cells()[0].dots), c.dots);
+    EXPECT_EQ(canvas.cells()[0].colour, c.expected);
+    // Neither dots nor colour stay behind when the pixels go dark.
+    redraw(canvas, f, black, c.width, c.height);
+    EXPECT_EQ(canvas.cells()[0], pc::BrailleCell{});
 }
 
 // VGA colours: 1 dark blue, 4 dark red, 9 light blue, 14 yellow, 15 white,
@@ -182,6 +273,25 @@
                       ColourCase{"first_of_equal_whites", {31, 15}, 160, 50, 2, 31},
                       ColourCase{"black_index_is_not_lit", {16, 0, 0, 16}, 160, 50, 0, 0},
                       ColourCase{"black_index_beside_a_star", {16, 2}, 160, 50, 1, 2}));
+
+TEST(Braille, ACanvasDrawsEverythingAfterAChangeOfSizeAndAfterForget)
+{
+    const auto f = frame_with({{0, 0}, {160, 100}, {319, 199}}, 15);
+    pc::BrailleCanvas canvas(pc::vga_palette8());
+    for (const Size size : {Size{133, 50}, Size{133, 49}, Size{64, 24}, Size{160, 50}}) {
+        const pc::CellRows rows = redraw(canvas, f, f, size.width, size.height);
+        EXPECT_EQ(rows.first, 0);
+        EXPECT_EQ(rows.end, size.height);
+        EXPECT_EQ(cells_of(canvas, size.width, size.height), draw(f, size.width, size.height));
+    }
+    // Another frame, with no row said to have changed.
+    const auto other = frame_with({{77, 151}}, 40);
+    canvas.forget();
+    const pc::CellRows rows = redraw(canvas, other, other, 160, 50);
+    EXPECT_EQ(rows.first, 0);
+    EXPECT_EQ(rows.end, 50);
+    EXPECT_EQ(cells_of(canvas, 160, 50), draw(other, 160, 50));
+}
 
 // On a terminal without Braille a cell is one ASCII dot, high, low or both,
 // by where its lit dots are.
